The dialing tests miss parts of the dialing contract. Nothing here dials a host, so a wrong dialing command or a changed line would go unnoticed. An entry dialed with a lone minus is not tried, nor is a sign whose long-distance number is blank in the directory. Refused entries never carry bad stop bits, and neither the refusal nor the manual-dial checks look at the parity and stop bits kept in the settings. Please cover these cases, and correct the comment on "+-12", which contradicts its own expected text. The program itself should not change.

The dialing header declares three ways to send a dial line: a directory entry, a number typed by hand, and a host. The description at the top of this file names only the entry and the typed number. The host path has its own promises. It goes out on the line as it is, with the dialing command in front, or "ATDT" while none is known.

The table for dialed entries has a second problem, which is in its comment. The comment says that "+-12" sends 9 then 1, giving 919555-1212, and then says that this is not what is expected. The listed text is "ATDT19555-1212\r", so the 1 stands before the 9. A reader who trusts the first half of that comment would take the test for wrong. I want the comment to state the order that the expected text shows.

The same table has "+12" but no plain "-12". The minus appears only together with a plus, in "+-12" and "-+12". A fault that affects a lone minus could therefore pass. With 1 stored for minus, "-12" has to send "ATDT1555-1212\r", which is the same text that "-+12" already gives.

Blank long-distance numbers are a separate matter, because that table writes 9 and 1 into the directory for all of its cases. A user who never fills in those numbers can still type a sign. The header says that a leading sign stands for the matching number, so a blank number should contribute nothing, and the sign itself should not reach the modem. For an entry 12 with the number 555-1212, "+12" should then send "ATDT555-1212\r".

I also want a case where only one of the two numbers is blank. If the directory has 1 for minus and nothing for plus, "+12" must not pick up the 1. In the same directory "+-12" should send "ATDT1555-1212\r", because only the minus has something to add. These cases belong in a test of their own, since each one needs its own pair of stored numbers.

Typed numbers follow the same rule through manualNumber, which is a pure function and can be called directly. With 1010 for plus and 011 for minus, "+555" becomes "1010555" and "-555" becomes "011555". I choose numbers of several digits on purpose, because a single digit cannot show whether the whole stored number is used. "+5-5" gives "10105-5", which shows that a sign after the first character stays as typed.

In the refused entries, the present records cover a speed, a parity letter and nine data bits, plus one valid record that the device turns down. No record has bad stop bits, and the data bits are tried only above the range. The port string allows data bits from 5 to 8 and stop bits of 1 or 2. So I take four data bits, zero stop bits and three stop bits as further records. The comment counts the records refused with a willing device, so its "first four" has to become "first seven".

The checks after a refusal compare the line with 300, E, 7, 1, but in the settings they look only at the speed, the data bits and the open string. Suppose a refused record with three stop bits left "3" in lineStopBits while the line stayed at 1. The present checks would still pass. Checking lineParity for "E" and lineStopBits for "1" closes that gap for every refused record, including the one that the device turns down.

The manual dial has the same weakness in another form. Its setup changes the speed to "1200" and the data bits to "8", so that the reset to the defaults can be seen, but it leaves the parity and the stop bits alone. Adding only the final checks would prove little, because both texts could simply have kept their start-up values. The setup therefore has to put in "N" and "2" first. I change the open string there to end in 2 as well, so that the pretended earlier call is consistent. After the dial the texts must be "E" and "1", matching the line at 300, E, 7, 1.

For the host I want two tests. The first starts from a fresh terminal, where no directory has been read, and dials "host.example" and "host.example:23". The second one must send "ATDThost.example:23\r". The screen must hold "===DIALING " followed by the host. I search the whole screen text instead of naming a row, because the header gives the text but not its position. Typing "hello" afterwards shows that the terminal still works on the same line.

The second host test checks the line as it is. It first dials an entry with 1200, N, 8, 1 from a directory whose command is "ATDP". The host must then go out as "ATDPhost.example:23\r", and the line must still run at 1200, N, 8, 1. This is the real difference from a manual dial, which returns to the defaults. On a fresh terminal a wrong reset to 300, E, 7, 1 could not be seen, because those are already the start-up settings. I also compare the numbers of opens and of settings changes before and after, so that setting the same values again would show up too.

dialHost returns nothing, while runDialog expects a function that gives a Next. A small helper that calls dialHost and then returns Next::LoopTop lets the tests use the existing guard. If host dialing ever started to wait for a key, the helper would give no value and the test would fail with a clear message, instead of ending in an exception.

I considered adding the host to the table of typed numbers, which already has "host.example:23" as a manual number. That would mix two different contracts, because those cases expect the default settings and the "===DIAL PHONE #:" row. Separate tests keep each expectation easy to read.

Some things I leave unpinned. The header does not say whether dialing a host hangs up a call still up, so I assert nothing about that. It does say that Alt-Q redials the host, but checking that means going through the redial dialog, which probably belongs with the tests of that dialog. Everything I do assert follows from the dialing and port headers or from expected values that are already in these tests, so the program needs no change.

@@ -1,4 +1,4 @@
-// Dialing an entry or a typed number: what goes down the line, the settings put into
+// Dialing an entry, a typed number or a host: what goes down the line, the settings put into
 // effect, and the refused entries that keep the line as it was.
 #include "dial/dialing.h"
 
@@ -33,12 +33,11 @@
     const char* sent;
   };
   // The directory is written with 9 for plus and 1 for minus. "+-12" sends both in front of the
-  // stored number, 9 then 1, giving 919555-1212 without the 9 of a second plus: ATDT, 9, 1,
-  // 555-1212 is not what is expected here, the expected text being the one listed. In "-+12" only
-  // the 1 is sent. "11.6" is rounded to entry 12.
+  // stored number, the 1 before the 9 although the plus was typed first. In "-+12" only the 1 is
+  // sent, as in "-12". "11.6" is rounded to entry 12.
   const Case cases[] = {
-      {"12", "ATDT555-1212\r"},    {"+12", "ATDT9555-1212\r"}, {"+-12", "ATDT19555-1212\r"},
-      {"-+12", "ATDT1555-1212\r"}, {"11.6", "ATDT555-1212\r"},
+      {"12", "ATDT555-1212\r"},     {"+12", "ATDT9555-1212\r"},  {"-12", "ATDT1555-1212\r"},
+      {"+-12", "ATDT19555-1212\r"}, {"-+12", "ATDT1555-1212\r"}, {"11.6", "ATDT555-1212\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,14 +107,17 @@
     DirectoryRecord record;
     bool deviceRefuses;
   };
-  // The first four records carry a value that is refused although the device is willing; the last
+  // The first seven records carry a value that is refused although the device is willing; the last
   // one is valid and fails only because the device turns it down. Both ways have to end in the
   // same state.
   const Case cases[] = {
       {"a speed the host cannot set", entry("Odd", "1", "12"), false},
       {"speed 0, which would hang up", entry("Zero", "1", "0"), false},
       {"a parity letter", entry("Q", "1", "1200", 'Q'), false},
+      {"four data bits", entry("Four", "1", "1200", 'N', '4'), false},
       {"nine data bits", entry("Nine", "1", "1200", 'N', '9'), false},
+      {"no stop bits", entry("None", "1", "1200", 'N', '8', '0'), false},
+      {"three stop bits", entry("Three", "1", "1200", 'N', '8', '3'), false},
       {"the device refuses", entry("Dev", "1", "1200"), true},
   };
   for (const Case& c : cases) {
@@ -139,6 +141,8 @@
     EXPECT_EQ(tp.state.settings.portOpenString, "COM1:300,E,7,1,CS,DS");
     EXPECT_EQ(tp.state.settings.lineSpeed, "300");
     EXPECT_EQ(tp.state.settings.lineDataBits, "7");
+    EXPECT_EQ(tp.state.settings.lineParity, "E");
+    EXPECT_EQ(tp.state.settings.lineStopBits, "1");
     // The number of a refused entry is not remembered as the last one dialed.
     EXPECT_EQ(tp.state.dial.lastNumber, "");
   }
@@ -312,8 +316,10 @@
     // The state is made to look as if an entry with other settings had been dialed before, so that
     // the checks below can tell the defaults being set from values that were there already.
     tp.state.settings.lineSpeed = "1200";
+    tp.state.settings.lineParity = "N";
     tp.state.settings.lineDataBits = "8";
-    tp.state.settings.portOpenString = "COM1:1200,N,8,1";
+    tp.state.settings.lineStopBits = "2";
+    tp.state.settings.portOpenString = "COM1:1200,N,8,2";
     tp.state.modes.echoOn = true;
     tp.state.dial.lastDialedName = "Earlier";
     tp.clock.setTimeOfDay("23:50:00");
@@ -330,11 +336,104 @@
     EXPECT_EQ(tp.state.settings.portOpenString, "COM1:300,E,7,1,CS,DS");
     EXPECT_FALSE(tp.state.modes.echoOn);
     // The line settings tell the line as it now runs.
+    EXPECT_EQ(tp.state.settings.lineParity, "E");
+    EXPECT_EQ(tp.state.settings.lineStopBits, "1");
     EXPECT_EQ(tp.state.settings.lineSpeed, "300");
     EXPECT_EQ(tp.state.settings.lineDataBits, "7");
     EXPECT_EQ(tp.line.current(), (LineSettings{1, 300, 'E', 7, 1}));
     EXPECT_FALSE(tp.state.channels.channel2);
   }
+}
+
+// A sign stands for its own long-distance number. When the directory has none for it, the sign
+// adds nothing, is not sent itself and does not borrow the number of the other sign.
+TEST(Dialing, ASignWithoutItsLongDistanceNumberAddsNothing) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* plus;
+    const char* minus;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"entry, plus, no numbers", "+12\r", "", "", "ATDT555-1212\r"},
+      {"entry, minus, no numbers", "-12\r", "", "", "ATDT555-1212\r"},
+      {"entry, plus, only minus stored", "+12\r", "", "1", "ATDT555-1212\r"},
+      {"entry, minus, only plus stored", "-12\r", "9", "", "ATDT555-1212\r"},
+      {"entry, both signs, only minus stored", "+-12\r", "", "1", "ATDT1555-1212\r"},
+      {"typed, plus, only minus stored", "M\r+555\r", "", "1", "ATDT555\r"},
+      {"typed, minus, only plus stored", "M\r-555\r", "9", "", "ATDT555\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform tp;
+    tp.startTerminal();
+    tp.dir.write("meridox.dir", directoryBytes({{12, testBoard()}}, "ATDT", c.plus, c.minus));
+    tp.keyboard.type(c.keys);
+    EXPECT_EQ(runDialog([&] { return openDirectory(tp.ctx()); }), Next::LoopTop);
+    EXPECT_EQ(tp.line.received(), c.sent);
+  }
+}
+
+TEST(Dialing, AManualNumberReplacesOnlyALeadingSign) {
+  // Numbers of several digits, to show that the whole stored number takes the place of the sign.
+  const std::string plus = "1010";
+  const std::string minus = "011";
+  EXPECT_EQ(manualNumber("+555", plus, minus), "1010555");
+  EXPECT_EQ(manualNumber("-555", plus, minus), "011555");
+  EXPECT_EQ(manualNumber("555", plus, minus), "555");
+  EXPECT_EQ(manualNumber("5+5-5", plus, minus), "5+5-5");
+  EXPECT_EQ(manualNumber("+5-5", plus, minus), "10105-5");
+}
+
+// Dials a host without the directory, under the same guard as the dialogs: no value means that
+// dialing was waiting for a key, which it never should.
+std::optional<Next> runDialHost(TestPlatform& tp, const std::string& host) {
+  return runDialog([&] {
+    dialHost(tp.ctx(), host);
+    return Next::LoopTop;
+  });
+}
+
+TEST(Dialing, AHostIsDialedWithAtdtWhileNoCommandIsKnown) {
+  for (const char* typed : {"host.example", "host.example:23"}) {
+    SCOPED_TRACE(typed);
+    const std::string host = typed;
+    TestPlatform tp;
+    // No directory has been read, so no dialing command is known yet.
+    tp.startTerminal();
+    EXPECT_EQ(runDialHost(tp, host), Next::LoopTop);
+    EXPECT_EQ(tp.line.received(), "ATDT" + host + "\r");
+    EXPECT_NE(tp.screenText().find("===DIALING " + host), std::string::npos);
+    // The terminal goes on with the same line.
+    tp.line.clearReceived();
+    tp.keyboard.type("hello");
+    tp.resume();
+    EXPECT_EQ(tp.line.received(), "hello");
+  }
+}
+
+// Unlike a number typed by hand, a host does not bring back the default line settings.
+TEST(Dialing, AHostTakesTheDirectorysCommandAndLeavesTheLineAsItIs) {
+  TestPlatform tp;
+  tp.startTerminal();
+  tp.dir.write("meridox.dir", directoryBytes({{12, testBoard()}}, "ATDP"));
+  // The entry gives the line settings other than the start-up ones, so that a reset would show.
+  tp.keyboard.type("12\r");
+  EXPECT_EQ(runDialog([&] { return openDirectory(tp.ctx()); }), Next::LoopTop);
+  EXPECT_EQ(tp.line.received(), "ATDP555-1212\r");
+  const size_t opens = tp.line.opens().size();
+  const size_t changes = tp.line.settingsChanges().size();
+  tp.line.clearReceived();
+
+  EXPECT_EQ(runDialHost(tp, "host.example:23"), Next::LoopTop);
+  EXPECT_EQ(tp.line.received(), "ATDPhost.example:23\r");
+  EXPECT_TRUE(tp.serial.isOpen());
+  EXPECT_EQ(tp.line.current(), (LineSettings{1, 1200, 'N', 8, 1}));
+  EXPECT_EQ(tp.line.opens().size(), opens);
+  EXPECT_EQ(tp.line.settingsChanges().size(), changes);
+  EXPECT_EQ(tp.state.settings.portOpenString, "COM1:1200,N,8,1,CS,DS");
+  EXPECT_EQ(tp.state.settings.lineSpeed, "1200");
 }
 
 // Dialing ends a call still up before the dial line goes out, so that the line reaches
